The landing gear page tests check the "Up" and "Down" labels for one channel position at a time. They would still pass if a lit label never went out again, or if a lever thrown straight across left both labels lit.

The radios have the same gap. Nothing checks that a second reported flag moves the check, that a hidden page keeps the old flag until it is entered and read again, or that a click leaves just the clicked radio checked.

Please cover these changes. A pilot watches this page while moving the lever, so stale indications matter.

The label test feeds the page one position per data row. Its body stores the flag together with that position, ticks, and then compares the slider and the two style sheets. The second pass of its loop changes only the flag, so the position a row tests is always the only position that row's page has seen. That is good for pinning the limits of the bands, but it says nothing about what happens when a label is already lit and the lever moves on.

A concrete case shows the gap. Suppose the page set label_up to the lit style when the channel enters its band and never set it back. The row for -8000 expects text(41) on label_up and text(40) on label_down, and it would pass. The row for 0 expects text(40) on both, and it would pass too, because no earlier position in that row ever lit anything. The defect shows only when one page sees -8000 and then 0.

The new rows do exactly that. For "-8000 to 0", the first tick must give the pair text(41), text(40), and the second tick must give text(40), text(40). For "-8000 to 8000", the second tick must give text(40), text(41), so a page that lights "Down" without putting "Up" out fails. That second case is a lever flicked quickly across, where no value between the bands reaches the page.

I take three places, -8000, 0 and 8000, and make a row for every ordered pair of different ones. That gives six rows, which are all the transitions between the three states of the two labels. The band limits need no repetition here, because the existing table already holds -500, -501, 500, 501 and both outer ends.

A single walk through all positions in one test would be shorter, but a failure in the middle would name only the test and not the transition. With one row per pair, the row name gives both positions. It also starts each transition from a fresh page, so an early failure does not hide the later ones.

The radios have a similar weakness. In the click test the page gets a reported flag, a radio is clicked, and only the queued frames are compared. A write of the right value with the wrong radio left checked would go unnoticed. After the click I therefore also compare which radios are checked. For the row "ON", where 0 is reported first, the result has to be RB_ON alone, and RB_OFF must have lost its check.

For reported flags I add a test that stores a first flag while the page is shown, confirms that its radio is checked, then either keeps the container visible or hides it and stores the opposite flag. Shown, a 1 followed by a 0 must end at RB_OFF. Hidden, the same sequence must stay at RB_ON, because a page that follows values only while shown does not display what arrives behind it. The template documents that behaviour for such pages.

That documentation also says that the read on the next entry brings the radios up to date, and a stale radio would mislead the pilot if it did not. So the same test goes on: it leaves the page, shows the container, enters again, checks that the entry queues enterFrames(), and answers the read with the later flag. Both the shown and the hidden rows must then display the later flag. I use answerAll with an explicit value instead of another store, so that the value arrives as the reply to that read.

I do not assert what the radios show between entering and the reply. The page might display the cached value at once or wait for the answer, and either is acceptable to the pilot. I also leave out a flag outside 0 and 1 as the second value, since what should happen to a radio that is already checked is not stated anywhere I can rely on.

To keep the expectations readable I read the widgets through a few small functions. checkedRadios returns the names of the checked radios joined by a space, so a failure shows "RB_ON RB_OFF" if both are checked and an empty text if none is. labelLooks returns the two style sheets in a fixed order, and looksWhenLit builds the pair expected for a given label. They return values instead of comparing inside a helper, because a QCOMPARE that fails inside a helper returns only from the helper and the test would run on.

The label table currently explains its numbers in a trailing comment: 0 for Up, 1 for Down, -1 for neither. With a second table using the same codes, that comment would have to be repeated, so I name them kUp, kDown and kNeither. They stay plain int constants because the column is declared as int, and QTest checks the type of each value streamed into a row. The ten positions and their expected results stay the same, and the combined comparison is as strict as the two it replaces.

Storing a position and ticking becomes one helper, moveTo, which the tip test can use as well, since its loop does those same two steps. The limits test keeps its own store call, because it hands over the flag and the position together. The tip test still checks after each of its positions that the label is hidden.

The only new header is QStringList, for the list of looks and the join. The comment at the top of the file lists what the tests cover, so it has to mention the later values too. Everything here tests behaviour that the page is already meant to have, so I expect the new cases to pass without touching the page. The one step that depends on the kit is the answered read, and its header says that answering stores the values, so the radios should follow as they do for a pushed value.

@@ -1,5 +1,6 @@
 // The landing gear page on the kit's page rig: its bindings, the gear channel streamed while entered (and around the
-// channel-map dialog), the radios only while shown, and the "Up" and "Down" labels at and beside each band limit.
+// channel-map dialog), the radios only while shown, the "Up" and "Down" labels at and beside each band limit, and both
+// again as a later value takes the place of one already shown.
 #include "pages/advanced/intelligence_gear.h"
 #include "tests/kit/binding_contract.h"
 #include "tests/kit/page_rig.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 using namespace testkit;
@@ -18,6 +20,11 @@
 
 const std::string kEnabled = "g_config.advanced_function.intelligence_gear_enabled_0";
 const std::string kChannel = "g_real.input.channel[COMMAND_GEAR]_0";
+
+// Which label is lit.
+constexpr int kNeither = -1;
+constexpr int kUp = 0;
+constexpr int kDown = 1;
 
 using GearRig = PageRig<qIntelligenceGear>;
 
@@ -28,6 +35,42 @@
     if (w == nullptr)
         qFatal("no widget %s", name);
     return w;
+}
+
+// The radio that stands for a flag of 0 or 1.
+QString radioOf(int flag)
+{
+    return QLatin1String(flag == 1 ? "RB_ON" : "RB_OFF");
+}
+
+// The names of the radios checked now, a space between them; empty when none is.
+QString checkedRadios(GearRig& rig)
+{
+    QStringList checked;
+    for (int flag : {1, 0}) {
+        if (widget<QRadioButton>(rig, qPrintable(radioOf(flag)))->isChecked())
+            checked << radioOf(flag);
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+// The style sheets of "Up" and "Down", in this order.
+QStringList labelLooks(GearRig& rig)
+{
+    return {widget<QLabel>(rig, "label_up")->styleSheet(), widget<QLabel>(rig, "label_down")->styleSheet()};
+}
+
+// What labelLooks gives while that label is lit.
+QStringList looksWhenLit(const GearRig& rig, int lit)
+{
+    return {rig.resources.text(lit == kUp ? 41 : 40), rig.resources.text(lit == kDown ? 41 : 40)};
+}
+
+// The gear channel arrives with this position, and the page ticks.
+void moveTo(GearRig& rig, int position)
+{
+    rig.store({{kChannel, position}});
+    rig.page().tickPage();
 }
 
 std::vector<Frame> enterFrames()
@@ -105,6 +148,7 @@
         rig.takeQueued();
         widget<QRadioButton>(rig, qPrintable(radio))->click();
         QCOMPARE(rig.takeQueued(), queued);
+        QCOMPARE(checkedRadios(rig), radio);
     }
 
     void reportedFlagsShowOnlyWhileShown_data()
@@ -133,13 +177,48 @@
         QCOMPARE(widget<QRadioButton>(rig, "RB_OFF")->isChecked(), off);
     }
 
+    // A second flag moves the check while the page is shown; a hidden page keeps the first until it is entered again.
+    void aLaterFlagTakesThePlaceOfTheFirst_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::newRow("1 then 0 shown") << true << 1 << 0;
+        QTest::newRow("0 then 1 shown") << true << 0 << 1;
+        QTest::newRow("1 then 0 hidden") << false << 1 << 0;
+        QTest::newRow("0 then 1 hidden") << false << 0 << 1;
+    }
+    void aLaterFlagTakesThePlaceOfTheFirst()
+    {
+        QFETCH(bool, shown);
+        QFETCH(int, first);
+        QFETCH(int, later);
+        GearRig rig;
+        rig.container().show();
+        rig.store({{kEnabled, first}});
+        QCOMPARE(checkedRadios(rig), radioOf(first));
+        rig.container().setVisible(shown);
+        rig.store({{kEnabled, later}});
+        QCOMPARE(checkedRadios(rig), radioOf(shown ? later : first));
+
+        // The answer to the read of the next entry brings the radios up to date.
+        rig.leave();
+        rig.takeQueued();
+        rig.container().show();
+        rig.enter();
+        QCOMPARE(rig.takeQueued(), enterFrames());
+        rig.answerAll({{kEnabled, later}});
+        QCOMPARE(checkedRadios(rig), radioOf(later));
+    }
+
     // The bands of the built-in table, both ends excluded: "Up" for -14000 < v < -500, "Down" for 500 < v < 14000.
     void theLabelsLightInTheirBands_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("lit"); // 0 Up, 1 Down, -1 neither
-        const std::pair<int, int> rows[] = {{-14000, -1}, {-13999, 0}, {-8000, 0}, {-501, 0},  {-500, -1},
-                                            {0, -1},      {500, -1},   {501, 1},   {13999, 1}, {14000, -1}};
+        QTest::addColumn<int>("lit");
+        const std::pair<int, int> rows[] = {{-14000, kNeither}, {-13999, kUp},   {-8000, kUp},  {-501, kUp},
+                                            {-500, kNeither},   {0, kNeither},   {500, kNeither}, {501, kDown},
+                                            {13999, kDown},     {14000, kNeither}};
         for (const auto& [position, lit] : rows)
             QTest::addRow("%d", position) << position << lit;
     }
@@ -153,9 +232,37 @@
             rig.store({{kEnabled, function}, {kChannel, position}});
             rig.page().tickPage();
             QCOMPARE(widget<QSlider>(rig, "slider_IG")->value(), position);
-            QCOMPARE(widget<QLabel>(rig, "label_up")->styleSheet(), rig.resources.text(lit == 0 ? 41 : 40));
-            QCOMPARE(widget<QLabel>(rig, "label_down")->styleSheet(), rig.resources.text(lit == 1 ? 41 : 40));
+            QCOMPARE(labelLooks(rig), looksWhenLit(rig, lit));
         }
+    }
+
+    // A lit label goes out as the lever leaves its band, also when the lever goes straight into the other band.
+    void theLabelsFollowTheLever_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("litBefore");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("litAfter");
+        const std::pair<int, int> places[] = {{-8000, kUp}, {0, kNeither}, {8000, kDown}};
+        for (const auto& [from, litBefore] : places) {
+            for (const auto& [to, litAfter] : places) {
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << litBefore << to << litAfter;
+            }
+        }
+    }
+    void theLabelsFollowTheLever()
+    {
+        QFETCH(int, from);
+        QFETCH(int, litBefore);
+        QFETCH(int, to);
+        QFETCH(int, litAfter);
+        GearRig rig;
+        moveTo(rig, from);
+        QCOMPARE(labelLooks(rig), looksWhenLit(rig, litBefore));
+        moveTo(rig, to);
+        QCOMPARE(widget<QSlider>(rig, "slider_IG")->value(), to);
+        QCOMPARE(labelLooks(rig), looksWhenLit(rig, litAfter));
     }
 
     // The page has a tip label and never shows it, tick after tick.
@@ -166,8 +273,7 @@
         QCOMPARE(tip->styleSheet(), rig.resources.text(160));
         QVERIFY(tip->text().isEmpty());
         for (int position : {-9000, 0, 9000}) {
-            rig.store({{kChannel, position}});
-            rig.page().tickPage();
+            moveTo(rig, position);
             QVERIFY(tip->isHidden());
         }
     }
